The full-disk profile test mounts a tmpfs and unmounts it on its last line only. If the test stops earlier, for example because an unexpected exception escapes, the tmpfs stays mounted and its folder stays in /tmp after the run. A failing unmount goes unnoticed as well, and so does a test folder that cannot be deleted at the end of a disk test. Please make sure the tmpfs is released however the test body ends, and report a failed unmount or a leftover folder as a test failure. When the mount is refused, the skip message should give the system's reason.

FullDiskLeavesTheOldFileWhole mounts a tmpfs on the folder `small` and calls umount as its last statement. Some statements between those two points can leave the function early. The first `f.WriteText("Config", "Language", "Engli")` stands outside any try block, so an Error from it ends the test body at once. The directory_iterator constructors near the end can throw too. In either case the umount line is never reached.

TearDown does not make up for this. It restores the folder's permissions and calls fs::remove_all with an error_code that nobody looks at. On Linux a directory that is a mount point cannot be removed while the mount is in place, so remove_all can empty the tmpfs but then fails on `small` with a busy error. That error lands in `ec` and is dropped. The machine keeps a mount and a folder under /tmp, and the output says nothing about either. The same silence applies when the test runs to its end but umount itself fails, because its return value is ignored.

I tie the mount to the lifetime of a local object. A small class, TmpfsMount, mounts in its constructor and unmounts in its destructor. Returning early, failing an ASSERT and throwing an exception that googletest catches all run that destructor, and they run it before TearDown. By the time remove_all starts, `small` is an ordinary folder again. I delete copying, because two objects for one mount would unmount it twice.

The alternative is to remember the mount point in the fixture and unmount in TearDown. That would work, but it gives every disk test state that a single test needs, and it makes TearDown responsible for an order that scope gives for free. Another try block around the test body would cover exceptions but not early returns, and it would bury the checks. The local object keeps the mount and its release together.

The order of declaration matters. A file still open on the tmpfs would make umount fail as busy, so `disk` is declared before `path` and `f` and is destroyed after them. The iterators in the last check are temporaries that are gone at the end of their statement. According to its header, ProfileFile keeps nothing open between operations, so `f` should not hold the mount either.

A refused mount is the case that most unprivileged runs meet. The constructor then stores errno, Mounted() returns false and the test skips as it does today. The destructor does nothing in that case, since there is nothing to release. With EPERM, the skip text today is "cannot mount a tmpfs here". Under the new lines it is followed by a colon and the system's text for EPERM, typically "Operation not permitted". This helps because missing privileges are not the only possible cause, and a kernel without tmpfs would otherwise look the same. The text comes from std::strerror, which needs `<cstring>`.

Take the case where the first WriteText throws. Under the present lines the exception leaves the body, umount is skipped, remove_all sets `ec`, and both the mount and the folder survive the run. Under the new lines the exception destroys `disk`, the tmpfs is unmounted, and remove_all deletes the whole folder. The test still fails because of the exception, as it should. If umount fails with EBUSY instead, the present lines pass silently, while the new ones add a failure that names the folder and the reason. I save errno before building that message, because the streaming could overwrite it.

TearDown now also expects `ec` to be clear, and this applies to every test of the fixture. It should hold for them, because the folder has mode 0700 again before removal, and deleting a file needs permission on its folder rather than on the file. The full-disk checks stay as they are: the write must fail, the old content must survive and exactly one entry must remain. I add no separate test for the cleanup, because the destructor and TearDown check it themselves whenever they run. The success path still has to be run once with the privileges to mount, since an unprivileged run only exercises the skip.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -450,6 +451,34 @@
 }
 
 #ifndef _WIN32
+// A tmpfs mounted on an existing folder for as long as the object lives, so that it is released
+// however the test body ends: at its last line, at a failed ASSERT or by an exception. A folder
+// that is still a mount point cannot be removed.
+class TmpfsMount {
+public:
+    TmpfsMount(const std::string& folder, const char* options) : folder_(folder) {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) {
+            error_ = errno;
+        }
+    }
+    ~TmpfsMount() {
+        if (Mounted() && umount(folder_.c_str()) != 0) {
+            const int error = errno; // before the message's own calls can change it
+            ADD_FAILURE() << folder_ << " stays mounted: " << std::strerror(error);
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return error_ == 0; }
+    // Why the mount was refused, in the system's words.
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    std::string folder_;
+    int error_ = 0; // errno of the refused mount
+};
+
 // Real files in a fresh folder of their own: permission bits, links, processes and mounts are
 // POSIX's; ProfileStorageWin32Test.cpp has the Windows counterparts.
 class ProfileDiskTest : public ::testing::Test {
@@ -467,6 +496,7 @@
         chmod(dir_.c_str(), 0700);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << " is left behind: " << ec.message();
     }
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
     static std::string Contents(const std::string& path) {
@@ -629,8 +659,10 @@
 TEST_F(ProfileDiskTest, FullDiskLeavesTheOldFileWhole) {
     const std::string mountPoint = PathOf("small");
     fs::create_directory(mountPoint);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    // Declared before everything that uses the mounted folder, so that it is released last.
+    const TmpfsMount disk(mountPoint, "size=64k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Reason();
     }
     const std::string path = mountPoint + "/ORVDMAP.ini";
     ProfileFile f(path);
@@ -646,7 +678,6 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1);
-    umount(mountPoint.c_str());
 }
 #endif
 
